The simulated interstitial's placeholder puts its Close button 24 points from the top and 8 points from the right edge, whatever covers those edges. On a device image with a tall top inset, or in landscape with side insets, the button lies partly under the covered area, so it is hard to see and to press. From iOS 11, please have the Close button and the title respect the safe area, including when the placeholder is resized or moves to a window. Where the top inset is 20 points or less and the side insets are zero, the layout should stay as it is today.

The placeholder is built in `loadView` of `SWSimulatedInterstitialViewController` at 320x480. The title gets the frame (0, 190, 320, 100) and the Close button gets (240, 24, 72, 44). After that, only the autoresizing masks move them. The masks know the old and new size of the root, but nothing about what covers its edges, so the button keeps 24 points above it and 8 points to its right on any screen.

The 24 points suit a 20-point status bar, with 4 points to spare. They do not suit a taller inset. Take a 375x812 root with a top inset of 44. Under the present masks the button ends up at (295, 24, 72, 44), so its first 20 points lie under the covered strip. With the new placement its top is the larger of 24 and 44 + 4, which gives (295, 48, 72, 44), wholly below the strip.

Landscape has the same problem at the side. With a root 812 points wide and 44-point insets on the left and right, the button spans x 732 to 804 today, while the safe width ends at 768. Measured from the safe right edge instead, it starts at 812 - 44 - 80 = 688 and ends at 760. The title goes from the full 812 points to a band that starts at 44 and is 724 points wide.

The obvious home for this would be `viewDidLayoutSubviews` on the controller, but overriding it needs a declaration in the class, and I want to keep the public interface of the placeholder as it is. A private root view does the job equally well: `UIView` already has a virtual `layoutSubviews` and answers `safeAreaInsets`. I therefore add `InterstitialRootView` to the anonymous namespace and make the root one of those. `setView` takes a `UIView`, so nothing outside has to know about it.

I put the geometry in two small functions, `titleFrame` and `closeButtonFrame`, and use them both for the initial frames and in the layout pass. With zero insets and a 320x480 root they give exactly the old numbers: 480 - 100 halved is 190, and 320 - 80 is 240. That avoids keeping one set of constants in `loadView` and another in the layout code, where they could drift apart.

The masks stay. They keep the frames sensible between a resize and the next layout pass, and code that reads the button's frame in that interval gets the same answer as before. The layout pass then applies the insets. For zero insets both routes agree, because the title's top and bottom margins are equal and the button's top and right margins are fixed.

The insets can change without a change of size. The root has none to speak of before it enters a window, and its safe area is what its superview's leaves of it, so it also depends on the root's position. A sliding presentation probably places the root off screen first and then moves it, which alters the origin alone. For this reason `didMoveToWindow` and `setFrame` both ask for a new layout pass. Whether a transition moves the root by some means other than its frame still has to be checked in the presentation code.

Two limits are deliberate. The title stays centred in the full height and only its width follows the side insets, since centring it in the safe height would shift it on every device with a status bar. The button's top also never goes above 24, so a hidden status bar leaves it where it is. Below iOS 11 the platform does not offer the safe area call, so I test `respondsToSafeAreaInsets` and fall back to zero insets, which leaves the older systems with the present layout.

Ownership does not become harder. The root holds shared pointers to the title and the button, which it already holds as subviews, and neither of those gains a reference back to it. The close action still captures the controller weakly. `setContents` runs before `setView`, so both pointers are set before the root can be laid out as the controller's view.

A test should load the controller's view and check the initial frames (0, 190, 320, 100) and (240, 24, 72, 44). It should then give the root insets through `setControllerSafeAreaInsets`, resize it to 375x812, lay it out on a simulated iOS 11 or later, and expect the button at y 48 for a top inset of 44 and at y 24 for one of 20. A landscape case with side insets should pin x at 688 and the title's width at 724. One case below iOS 11 should show that the same insets change nothing.

@@ -4,10 +4,13 @@
  * later on the main queue. Reports hold only weak references, so a view or interstitial released
  * before its report is skipped without a word. The banner drops stale reports by a generation
  * counter. The interstitial loads once, and presenting it builds a placeholder controller whose
- * disappearance, confirmed a queue turn later, reports the dismissal. Failures reach delegates as
- * NSErrors in kSWSimulatedAdErrorDomain with the codes defined here.
+ * disappearance, confirmed a queue turn later, reports the dismissal. The placeholder lays out its
+ * title and close button by the safe area. Failures reach delegates as NSErrors in
+ * kSWSimulatedAdErrorDomain with the codes defined here.
  */
 #include "AdClients/SWSimulatedAdViews.h"
+
+#include <algorithm>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIColor.h"
@@ -31,6 +34,51 @@
     label->setTextColor(UIColor::whiteColor());
     return label;
 }
+
+// The interstitial's title in a root of the size: a band across the safe width, centred in the full
+// height.
+CGRect titleFrame(CGSize size, UIEdgeInsets insets) {
+    return CGRectMake(insets.left, (size.height - 100) / 2, size.width - insets.left - insets.right, 100);
+}
+
+// The interstitial's close button: 8 points in from the safe right edge, and 24 points from the top
+// or 4 below the safe area's top, whichever is lower on the screen.
+CGRect closeButtonFrame(CGSize size, UIEdgeInsets insets) {
+    return CGRectMake(size.width - insets.right - 80, std::max<CGFloat>(24, insets.top + 4), 72, 44);
+}
+
+// The interstitial's root view. Its layout pass places the title and the close button by the safe
+// area, which autoresizing masks know nothing of.
+class InterstitialRootView : public UIView {
+public:
+    explicit InterstitialRootView(CGRect frame) : UIView(frame) {}
+
+    // The subviews to place; the caller adds them.
+    void setContents(std::shared_ptr<UILabel> label, std::shared_ptr<UIButton> closeButton) {
+        label_ = std::move(label);
+        closeButton_ = std::move(closeButton);
+    }
+
+    // The insets depend on the window and on where the root lies in it, so a change of either asks
+    // for a new layout pass, even when the size stays.
+    void didMoveToWindow() override { setNeedsLayout(); }
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Before iOS 11 there is no safe area to ask for.
+        UIEdgeInsets insets = respondsToSafeAreaInsets() ? safeAreaInsets() : UIEdgeInsets{};
+        label_->setFrame(titleFrame(bounds().size, insets));
+        closeButton_->setFrame(closeButtonFrame(bounds().size, insets));
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIButton> closeButton_;
+};
 
 }  // namespace
 
@@ -82,21 +130,22 @@
     if (label_) label_->setFrame(bounds());
 }
 
-// Builds the placeholder at 320x480. The autoresizing masks keep the label's band centred
-// vertically and the close button at the top right when the root is resized.
+// Builds the placeholder at 320x480, laid out without insets. The autoresizing masks keep the
+// label's band centred vertically and the close button at the top right when the root is resized;
+// the root's next layout pass then applies the safe area.
 void SWSimulatedInterstitialViewController::loadView() {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto root = std::make_shared<InterstitialRootView>(CGRectMake(0, 0, 320, 480));
     root->setBackgroundColor(UIColor::colorWithRed(0.2, 0.22, 0.26, 1));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     label_ = placeholderLabel(title_, 24);
-    label_->setFrame(CGRectMake(0, 190, 320, 100));
+    label_->setFrame(titleFrame(root->bounds().size, UIEdgeInsets{}));
     label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                 UIViewAutoresizingFlexibleBottomMargin);
     root->addSubview(label_);
     closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     closeButton_->setTitle("Close", UIControlStateNormal);
     closeButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    closeButton_->setFrame(CGRectMake(240, 24, 72, 44));
+    closeButton_->setFrame(closeButtonFrame(root->bounds().size, UIEdgeInsets{}));
     closeButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
     // The close action captures the controller weakly, so the controller and the button it owns do
     // not hold each other; a press after the controller is released does nothing.
@@ -105,6 +154,7 @@
         if (auto controller = weak.lock()) controller->dismissViewControllerAnimated(true);
     });
     root->addSubview(closeButton_);
+    root->setContents(label_, closeButton_);
     setView(root);
 }
 
